The answer fuzz target only tries two kinds of request: a plain fresh one and a resume. A fresh download may also send "Range: bytes=0-" to find out whether the server takes ranges, and a 206 is then a legitimate answer. That path is never fuzzed today.

Please cover it for fresh requests. An accepted 206 must still write from offset 0 and must report that the server takes ranges. The range support and file validators in a verdict should also come out alike for every delivery. Existing fuzz inputs must keep their meaning, and the plain fresh request must stay as strict as now.

The target draws a RequestedRange from the fuzz input, but it fills in only resume and start. The openRange member keeps its default of false, so JudgeAnswer never hears of a fresh request that asked "Range: bytes=0-". The program does send such requests: AskRanges in DownloadRequest exists for them, and a part in reply is how a download learns that further connections can share the file. The code that judges that reply is therefore outside what the fuzzer reaches.

Setting the flag is not enough, because checkVerdict would then be wrong. Its branch for a fresh request demands that an accepted answer is not a 206. That is right for a plain request, which asked for no part. For an open range, a 206 is the answer hoped for, so the first well-formed one that JudgeAnswer accepts would abort the run as a broken promise although nothing is broken.

I make the condition depend on what was asked. When an accepted answer to a fresh request has status 206, asked.openRange must be true and verdict.acceptsRanges must be true as well. With openRange false, this fails in exactly the cases where the present check fails, so the plain request loses no strictness. The acceptsRanges half follows from the documented meaning of that member: the server answered a range with a part, or says that it takes ranges. The check that bodyOffset is 0 stays for both kinds of fresh request, since both start at the first byte.

The obvious way to choose between the two fresh forms is another ConsumeBool. I decide against it because FuzzedDataProvider takes integral values from the end of the input, and the answer is whatever remains. One more draw would take one more byte off the end of the answer, so an input saved for a particular body or header end would quietly test something else. Instead, every fresh input is judged twice, first as a plain request and then as an open range. The bytes are drawn as before, and each fresh input covers both forms.

Running twice needs some care with the references. At present first, firstVerdict and firstBody live in LLVMFuzzerTestOneInput and hold whatever the first delivery produced. If both forms shared them, a 206 refused for the plain request would be compared with the same 206 accepted for the open range, and a correct program would fail. So I move the loop over deliveries into a function of its own, checkAnswer, which takes the bytes, the cut, the request and the local file length. Each call then starts with empty references. The entry point keeps the parsing and makes the calls.

Take an input whose resume flag is false and whose answer is "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 0-4/5" and five body bytes. Today it is judged for one request, with openRange false, and what is tested of the verdict is that it is not accepted, that the refusal carries a message and that the deliveries agree. Afterwards that same judgement happens first, and a second one follows with openRange true. If the second verdict is Accept, its bodyOffset must be 0 and its acceptsRanges must be true. Its body then goes through the same body deliveries as any other accepted body.

The comparison between deliveries has a related gap. It covers kind, message, bodyOffset, totalSize and bodyLength, but neither acceptsRanges nor validators. Take a 200 answer with "Accept-Ranges: bytes" and an ETag: if the verdict on a header read one byte at a time lost either field, the present comparison would not notice. Both matter once a download spreads over connections, because one says whether that is possible and the other says which version of the file the parts belong to. I compare them with the first delivery's values; FileValidators already has an equality operator. JudgeAnswer is documented as pure, and the header is held equal across deliveries, so a difference here would be a real defect.

A resume is left as it is. The second call happens only when asked.resume is false, because openRange describes a fresh request and has no meaning together with a start offset. I also do not assert that an accepted 206 to an open range covers the whole file. The documentation of the verdict does not promise that, and a fuzz check should hold only what the program has promised.

The cost is that a fresh input now has its header read and its answer judged a second time. The header reading does not depend on the request, so that part is repeated work. Sharing it would mean keeping two sets of verdict and body references inside the delivery loop, which makes the loop harder to follow for a small saving.

The comment above checkVerdict has to change too, since it says that a fresh request must not get a 206. What the target should pin down is this: a plain fresh request never accepts a part, an open range that accepts one writes from 0 and knows that ranges are taken, and both conclusions are the same however the bytes arrive.

@@ -60,8 +60,9 @@
     return read;
 }
 
-// A refusal must explain itself; an acceptance must be a 2xx. A fresh request must not get a 206
-// and writes from offset 0. A resume must be a 206 at the asked start whose body is exactly the
+// A refusal must explain itself; an acceptance must be a 2xx. A fresh request writes from offset 0
+// and takes a 206 only when it asked for an open range ("Range: bytes=0-"); the verdict then says
+// that the server takes ranges. A resume must be a 206 at the asked start whose body is exactly the
 // rest: start 1000, total 5000 gives a body length of 4000.
 void checkVerdict(const http::AnswerVerdict &verdict, const http::ResponseHeaderReader &reader,
     const http::RequestedRange &asked, qint64 localFileLength)
@@ -75,7 +76,9 @@
     FUZZ_CHECK(!verdict.totalSize || *verdict.totalSize >= 0);
     FUZZ_CHECK(!verdict.bodyLength || *verdict.bodyLength >= 0);
     if (!asked.resume) {
-        FUZZ_CHECK(reader.statusCode() != 206);
+        // A part answers only a request that named a range, and it proves that ranges are taken.
+        if (reader.statusCode() == 206)
+            FUZZ_CHECK(asked.openRange && verdict.acceptsRanges);
         FUZZ_CHECK(verdict.bodyOffset == 0);
         return;
     }
@@ -86,21 +89,12 @@
     FUZZ_CHECK(verdict.bodyLength && *verdict.bodyLength == *verdict.totalSize - asked.start);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds every delivery of one answer to the same reading, verdict and file, for one request. The
+// references belong to the call, because another request may rightly get another verdict on the
+// same answer.
+void checkAnswer(QByteArrayView bytes, size_t cut, const http::RequestedRange &asked,
+    qint64 localFileLength)
 {
-    FuzzedDataProvider input(data, size);
-    const size_t cut = input.ConsumeIntegral<uint16_t>();
-    http::RequestedRange asked;
-    asked.resume = input.ConsumeBool();
-    // A start is drawn only for a resume, so a fresh request always asks from 0; both numbers stay
-    // within 1 << 20, that is 1048576.
-    asked.start = asked.resume ? input.ConsumeIntegralInRange<qint64>(0, 1 << 20) : 0;
-    const qint64 localFileLength = input.ConsumeIntegralInRange<qint64>(0, 1 << 20);
-    const std::string answer = input.ConsumeRemainingBytesAsString();
-    const QByteArrayView bytes(answer.data(), qsizetype(answer.size()));
-
     std::optional<Reading> first;
     std::optional<http::AnswerVerdict> firstVerdict;
     std::optional<BodyRead> firstBody;
@@ -150,6 +144,9 @@
             FUZZ_CHECK(verdict.bodyOffset == firstVerdict->bodyOffset);
             FUZZ_CHECK(verdict.totalSize == firstVerdict->totalSize);
             FUZZ_CHECK(verdict.bodyLength == firstVerdict->bodyLength);
+            // Further connections share the file on the strength of these two.
+            FUZZ_CHECK(verdict.acceptsRanges == firstVerdict->acceptsRanges);
+            FUZZ_CHECK(verdict.validators == firstVerdict->validators);
         }
         // Refused answers set up no body reader, so their body is not read.
         if (verdict.kind != http::AnswerVerdict::Kind::Accept)
@@ -167,5 +164,29 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const size_t cut = input.ConsumeIntegral<uint16_t>();
+    http::RequestedRange asked;
+    asked.resume = input.ConsumeBool();
+    // A start is drawn only for a resume, so a fresh request always asks from 0; both numbers stay
+    // within 1 << 20, that is 1048576.
+    asked.start = asked.resume ? input.ConsumeIntegralInRange<qint64>(0, 1 << 20) : 0;
+    const qint64 localFileLength = input.ConsumeIntegralInRange<qint64>(0, 1 << 20);
+    const std::string answer = input.ConsumeRemainingBytesAsString();
+    const QByteArrayView bytes(answer.data(), qsizetype(answer.size()));
+
+    checkAnswer(bytes, cut, asked, localFileLength);
+    // A fresh request may also ask for an open range. Both forms are judged on the same input:
+    // drawing the choice would take a byte from the answer and change what saved inputs mean.
+    if (!asked.resume) {
+        asked.openRange = true;
+        checkAnswer(bytes, cut, asked, localFileLength);
+    }
     return 0;
 }
